For up to RANK_EXACT_MAX pairs, rank_correlation_p finds the same probability in two different ways. Series without ties use a table of counts that is kept between calls and filled without synchronization. Series with ties use a separate enumeration with its own scaling and its own choice of which series to permute. Both step through the orders one by one.

We want a single exact calculation for tied and untied series alike, one that keeps no state between calls and does not visit each order. The p-values must stay exactly as they are today, because verdicts rest on them.

The exact part of rank_correlation_p answers one question: if every order of one series' ranks against the other's is equally likely, how often is the sum of products at least the observed one? The comment there explains why the sum is enough: the ranks' sums and squares are the same in every order, so the correlation rises with the sum of products alone. The question does not depend on ties, yet the code splits on them and answers it twice.

Without ties, the answer comes from untied_sums, which runs std::next_permutation over the ranks 1 to n and counts how often each sum occurs. With ties, a second std::next_permutation loop runs over the doubled ranks and counts hits directly. To choose between them, a lambda tests that all ranks are whole and that a std::set of them has n members. Two more sets then decide which series has more ties and should be permuted.

The two routes also use different units. The observed sum is in quarters, from std::llround of 4 * ra[i] * rb[i]. The table is indexed by the plain sum less its least value, so the comparison has to rebuild 4 * (i + least), with the formula for least written out in both functions. The tied route doubles each rank and compares products of doubled ranks. All of this is correct, but a reader must check three scalings to see that the routes agree.

The table is a further weakness. It is a function-local static array of vectors, and untied_sums treats a non-empty vector as finished. However, counts.assign makes the vector non-empty before the counting loop starts. If two threads ever judged reports at once, the second could read a table that is only partly filled and return a wrong probability, besides being a data race. I do not know of a caller that does this today, but a function that takes two series and returns a number should not carry that condition.

The simplest repair would be to keep only the tied loop, since it also gives the right answer without ties. That removes the table, but then every untied call at nine pairs goes through 362,880 orders, which is exactly the cost the table was there to avoid. Guarding the table with a mutex or std::call_once would fix only the sharing and leave both routes in place. I would rather have one method that is cheap enough to need no table.

Such a method follows from how an order is built up. I assign the values of the first series one after another, each to an unused value of the second. Two partial assignments that have used the same values of the second series and reached the same sum have the same continuations. They can therefore be counted together, and the state is a set of used values plus a sum. With nine pairs there are only 512 sets.

I put this in pairing_chance, which keeps one vector of counts per set, indexed by sum. The set is a bit mask, and std::popcount of the mask says which value of the first series comes next. Adding a value always gives a larger mask, so going through the masks in increasing order guarantees that a set's counts are complete before they are extended. The full set then holds the whole distribution, and one pass over it gives both the total and the tail.

Using the sum as an index requires non-negative whole numbers. Ranks are whole or halves, because equal values share the mean of their ranks, so doubling them is enough. I add doubled_ranks_of next to ranks_of for this, and the products of doubled ranks become the only unit: the observed sum and every counted sum are in quarters. The smallest doubled rank is 2, so no index can be negative, and the ranks_of results themselves stay as they are.

Ties need no special case, though this is the point most worth checking. The tied loop today visits each distinct order once, because std::next_permutation skips repeats, while the new count treats equal ranks as separate items. Each distinct order is then counted once for every way of exchanging equal ranks, and that number is the same for all distinct orders. Numerator and denominator grow by the same factor, so the probability does not change. It also stops mattering which series is permuted.

A small untied example shows the agreement. For a = {1, 2, 3} and b = {1, 2, 3}, untied_sums covers sums 10 to 14 with the counts 1, 2, 0, 2, 1. The observed value is 56, only the sum 14 reaches it after scaling, and the result is 1/6. Under the new code the doubled ranks are {2, 4, 6} on both sides. The full set holds one way to reach 40, two each for 44 and 52, and one for 56, so the result is again 1/6.

For a tied example, take a = {10, 20, 30, 40} and b = {5, 5, 7, 9}. The doubled ranks are {2, 4, 6, 8} and {3, 3, 6, 8}, and the observed sum is 118, the largest possible. Today the loop visits 12 distinct orders, one of which reaches 118, and returns 1/12. The new count has 24 assignments, two of which reach 118, since the two equal ranks can be exchanged. It returns 2/24, the same value.

The results are identical as doubles, not merely close. The counts add up to at most 362,880, which a double holds exactly, so the final division is the only rounding step. Two divisions of exact integers that represent the same fraction round to the same double. This matters because verdict.cpp takes its p-value from rank_correlation_p whenever a correlation is positive, and a difference in the last digit could in principle move a comparison with a threshold.

The cost stays modest without a table. At nine pairs there are 2,304 extensions of a set by one value, and no vector is longer than 1,141 entries, because the largest sum of doubled products is 1,140. That bounds the work at about 2.6 million additions, and most sets have far shorter vectors. An untied call that would have found its table ready now does more work than before, while a first call or one with few ties avoids the full walk. I accept that trade for a function without hidden state.

The std::set include goes away with the tie checks, and the bit header comes in for std::popcount, which fits the C++20 the code already relies on. The Student's t route beyond RANK_EXACT_MAX is not touched, nor is the early return of 1 when there is no correlation. A test should pin the two examples above, one case with ties in both series compared with a direct enumeration, and a swap of the arguments, which must give the same p-value.

@@ -1,10 +1,10 @@
 #include "kovel/report/figures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
 
 #include "driver/benchmark_definition.h"
 #include "kovel/report/schema.h"
@@ -160,6 +160,14 @@
     i = j + 1;
   }
   return ranks;
+}
+
+// Twice the ranks of the values: ranks are whole or halves, so these are
+// whole, and sums of their products compare exactly.
+std::vector<std::int64_t> doubled_ranks_of(const std::vector<double>& v) {
+  std::vector<std::int64_t> doubled;
+  for (const double rank : ranks_of(v)) doubled.push_back(std::llround(2 * rank));
+  return doubled;
 }
 
 std::optional<double> pearson(const std::vector<double>& a, const std::vector<double>& b) {
@@ -294,25 +302,37 @@
 
 namespace {
 
-// How many orders of the ranks 1..n give each sum of products with 1..n,
-// counted once for each n and kept: the exact distribution of Spearman's
-// statistic without ties, which every report of that many runs without
-// equal readings shares. Index: the sum less its least, n(n+1)(n+2)/6.
-const std::vector<double>& untied_sums(std::size_t n) {
-  static std::vector<double> cache[RANK_EXACT_MAX + 1];
-  std::vector<double>& counts = cache[n];
-  if (!counts.empty()) return counts;
-  std::vector<int> order(n);
-  for (std::size_t i = 0; i < n; i++) order[i] = static_cast<int>(i + 1);
-  const std::int64_t least = std::int64_t(n) * (n + 1) * (n + 2) / 6;
-  const std::int64_t most = std::int64_t(n) * (n + 1) * (2 * n + 1) / 6;
-  counts.assign(static_cast<std::size_t>(most - least) + 1, 0);
-  do {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; i++) sum += std::int64_t(i + 1) * order[i];
-    counts[static_cast<std::size_t>(sum - least)]++;
-  } while (std::next_permutation(order.begin(), order.end()));
-  return counts;
+// The chance, were every pairing of the values of `a` with those of `b` as
+// likely, of a sum of products at least as large as theirs as they stand:
+// exact, for a few whole numbers above 0. The pairings are not gone through
+// one by one: those whose first values of `a` take the same values of `b`
+// with the same sum go on alike, and are counted together.
+double pairing_chance(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  const std::size_t n = a.size(), full = (std::size_t{1} << n) - 1;
+  std::size_t observed = 0;
+  for (std::size_t i = 0; i < n; i++) observed += std::size_t(a[i] * b[i]);
+  // ways[taken][sum]: how many ways the first values of `a`, as many as
+  // `taken` has bits, take those values of `b` and give that sum.
+  std::vector<std::vector<double>> ways(full + 1);
+  ways[0] = {1.0};
+  // Every set comes after the sets within it: its counts are complete.
+  for (std::size_t taken = 0; taken < full; taken++) {
+    const std::vector<double>& so_far = ways[taken];
+    const std::int64_t next = a[std::size_t(std::popcount(taken))];
+    for (std::size_t j = 0; j < n; j++) {
+      if ((taken >> j) & 1) continue;
+      const std::size_t product = std::size_t(next * b[j]);
+      std::vector<double>& longer = ways[taken | (std::size_t{1} << j)];
+      longer.resize(std::max(longer.size(), so_far.size() + product));
+      for (std::size_t sum = 0; sum < so_far.size(); sum++) longer[sum + product] += so_far[sum];
+    }
+  }
+  double at_least = 0, orders = 0;
+  for (std::size_t sum = 0; sum < ways[full].size(); sum++) {
+    orders += ways[full][sum];
+    if (sum >= observed) at_least += ways[full][sum];
+  }
+  return at_least / orders;
 }
 
 }  // namespace
@@ -324,41 +344,10 @@
   if (n <= RANK_EXACT_MAX) {
     // Every order of one series' ranks against the other's, as likely as
     // each other. The ranks' sums and squares are the same in every order,
-    // so the correlation rises with the sum of the ranks' products alone;
-    // ranks are whole or halves, so twice those sums are whole.
-    std::vector<double> ra = ranks_of(a), rb = ranks_of(b);
-    std::int64_t observed = 0;
-    for (std::size_t i = 0; i < n; i++) observed += std::llround(4 * ra[i] * rb[i]);
-    const auto untied = [n](const std::vector<double>& r) {
-      return std::all_of(r.begin(), r.end(), [](double x) { return x == std::floor(x); }) &&
-             std::set<double>(r.begin(), r.end()).size() == n;
-    };
-    if (untied(ra) && untied(rb)) {
-      const std::vector<double>& counts = untied_sums(n);
-      const std::int64_t least = std::int64_t(n) * (n + 1) * (n + 2) / 6;
-      double at_least = 0, orders = 0;
-      for (std::size_t i = 0; i < counts.size(); i++) {
-        orders += counts[i];
-        if (4 * (std::int64_t(i) + least) >= observed) at_least += counts[i];
-      }
-      return at_least / orders;
-    }
-    // With ties, each distinct order of the series with more ties: every
-    // distinct order is as likely as another.
-    if (std::set<double>(ra.begin(), ra.end()).size() < std::set<double>(rb.begin(), rb.end()).size())
-      std::swap(ra, rb);
-    // Twice each rank is whole: the products are summed in whole numbers.
-    std::vector<std::int64_t> qa(n), qb(n);
-    for (std::size_t i = 0; i < n; i++) qa[i] = std::llround(2 * ra[i]), qb[i] = std::llround(2 * rb[i]);
-    std::sort(qb.begin(), qb.end());
-    std::size_t at_least = 0, orders = 0;
-    do {
-      std::int64_t sum = 0;
-      for (std::size_t i = 0; i < n; i++) sum += qa[i] * qb[i];
-      orders++;
-      if (sum >= observed) at_least++;
-    } while (std::next_permutation(qb.begin(), qb.end()));
-    return double(at_least) / double(orders);
+    // so the correlation rises with the sum of the ranks' products alone.
+    // Ties need no care: each distinct order is counted once for every way
+    // to exchange equal ranks, as often as any other.
+    return pairing_chance(doubled_ranks_of(a), doubled_ranks_of(b));
   }
   if (*rho >= 1) return 0;
   const double df = double(n) - 2;
